Timers are served only by our own pumps. A loop that the program writes itself, reading with PeekMessage and passing the result to DispatchMessage, gets posted messages but no timers, so they stand still for as long as that loop runs. PeekMessage should report a due timer as WM_TIMER once no posted message matches, respecting the window and range arguments and PM_REMOVE. DispatchMessage should call the timer's procedure if it has one, including for timers without a window. The order of posted messages and the way our own pumps fire timers should stay as they are.

PeekMessage today walks kiv::queue and nothing else. If no posted message matches the window and the range, it returns FALSE, whatever the timers are doing. A timer comes to life only in fireDueTimer, which picks the earliest one, reschedules it and calls its procedure or SendMessage directly. Code that reads messages for itself therefore never learns from PeekMessage that a timer is due.

That matters most in a normal run, where the clock follows real time. A long calculation that keeps the windows alive with a PeekMessage and DispatchMessage loop lets time pass without entering our pumps, so the timers become overdue and nothing fires them. Under the virtual clock the gap is harder to notice, because the clock moves only when told, and advanceTime normally does the telling and fires timers on the way.

A concrete case: a window has a timer with id 7, interval 100 and no procedure, due at 1100, and the clock reads 1350 with an empty queue. At present PeekMessage with PM_REMOVE and no filter finishes its loop without a single step and returns FALSE. With the new lines peekPosted finds nothing, peekDueTimer sees that 1100 is not later than 1350, and the caller gets WM_TIMER with wParam 7 and lParam 0. The due time becomes 1450, so a second call at 1350 returns FALSE and a draining loop comes to its end.

The obvious alternative is to push a WM_TIMER into the queue when a timer becomes due. I decide against it, because nothing runs at that moment, so some reader would have to do the pushing anyway. A stored tick would also need rules against duplicates, and it could overtake messages posted after it. Making the message on request avoids both problems, and a posted message always goes first simply because the timers are consulted only when the queue has no match.

Another tempting shortcut is to call fireDueTimer from inside PeekMessage. That would run handlers during a call that is only supposed to look, it would ignore the window and range arguments, and PM_NOREMOVE would have no meaning. The caller would also never see the message and could not decide what to do with it. So the timer has to come back as data, and DispatchMessage has to deliver it.

Filtering has to mean the same for both sources, so I move the two conditions out of the PeekMessage loop into MessageFilter::accepts. A null hwnd still accepts any window, a given one accepts itself and its children, and the range is ignored only when both ends are 0. The range test is the old one turned from a rejection into an acceptance. For timers the message number tested is WM_TIMER, so a caller that asks only for WM_KEYDOWN never receives one.

earliestTimer takes the filter as well, with an accept-all default for calls without an argument. The filter must act during the search and not on its result. If window A has a timer due at 1000 and window B one due at 1200, a reader asking for B at 1300 has to get B's timer, and checking only the overall earliest would wrongly report nothing. On equal due times the one registered first still wins, because the comparison remains a strict less-than.

PM_NOREMOVE needs a meaning for something that is not stored. I leave the due time alone in that case, so the timer stays due and the next look finds it again, just as a posted message stays in the queue. With removal, the timer is rescheduled from the present time, which is the rule fireDueTimer already follows. Missed periods are therefore not made up in either path.

The timer procedure has to travel with the message, and lParam is where Windows puts it. fireDueTimer now takes such a message and hands it to DispatchMessage, so there is one delivery path and the pumps and hand-written loops cannot drift apart. A window timer without a procedure still carries lParam 0, exactly what the direct SendMessage passes today. The procedure still receives the window, WM_TIMER, the id and the current tick.

DispatchMessage currently returns 0 for any message without a window. For a timer that has only a procedure this would lose the tick, so the procedure check has to come before the hwnd check. A windowless timer with no procedure now ends at that hwnd check when a pump fires it, where the present line calls SendMessage with a null window; that probably does nothing either. A reader of PeekMessage still sees its id in wParam.

I do not want DispatchMessage to call whatever lParam holds. A program may post its own WM_TIMER with some value there, and today that reaches the window. timerProcOf therefore looks up the timer by window and id and uses the procedure only when it is the one the message names. The one difference for a hand-posted message is that, if it names exactly a live timer's procedure, that procedure is now called instead of the window.

The same lookup settles what happens between taking and dispatching. If the window is destroyed in between, discardMessagesFor has erased its timers, so the procedure is not called. If a timer with a procedure is killed or given another one in between, the message is treated like any other WM_TIMER: it goes to the window, or nowhere when there is none. I find that easier to reason about than calling a procedure whose timer is gone. KillTimer needs the same search by window and id, so it shares findTimer.

A draining loop could in principle run for ever if timers kept coming due. While the clock stands still it cannot, because kMinimumInterval keeps every rescheduled due time at least 10 ms ahead, and I extend its comment to say that it protects these loops too. In real time, a handler that takes longer than its own interval can keep such a loop busy. That is inherent in pulling timers this way, and the caller controls its own loop.

A test can switch to the virtual clock, set a timer and move the clock past its due time with moveTo, which makes it due without firing it. It should then pin down that a posted message comes out before WM_TIMER, that PM_NOREMOVE reports the same timer twice, and that PM_REMOVE reports it once until the next interval. It should also cover a range without WM_TIMER, a filter for the window with the later timer, and a windowless timer whose procedure runs through DispatchMessage. Finally, destroying a window after its tick has been taken should leave the procedure uncalled.

@@ -2,7 +2,9 @@
  * Holds the message queue and the timers and drives both. Posted messages wait in queue until a
  * pump sends them to their windows, and timers run when Clock reaches their due time. pumpPending
  * does one bounded round, runModalLoop repeats until its condition holds, and advanceTime lets a
- * span of real or virtual time pass. In all of them posted messages go ahead of timers.
+ * span of real or virtual time pass. Loops of the program's own read the same messages through
+ * PeekMessage, where a due timer shows up as a WM_TIMER message that is made on request and never
+ * stored in queue. In all of them posted messages go ahead of timers.
  */
 #include "MessageQueue.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 std::deque<MSG> queue;
+
+// What a reader of messages asks for; left as it is, it accepts everything.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool accepts(HWND target, UINT message) const {
+    // A null hwnd accepts messages for any window; otherwise those of its child windows count too.
+    if (hwnd && target != hwnd && !IsChild(hwnd, target)) return false;
+    // The range applies unless both ends are 0.
+    return (!first && !last) || (message >= first && message <= last);
+  }
+};
 
 struct Timer {
   HWND hwnd;
@@ -32,40 +48,78 @@
 UINT_PTR nextThreadTimerId = 0x7FFF0000;
 
 // Windows never fires a timer more often than every 10 ms; an interval of 0
-// would otherwise fire without end while virtual time stands still.
+// would otherwise fire without end while virtual time stands still, and a
+// loop over PeekMessage would never run empty.
 constexpr int64_t kMinimumInterval = 10;
 
 DWORD tick() { return static_cast<DWORD>(Clock::instance().now()); }
 
+// Gives the first posted message that the filter accepts. Skipped messages keep their place in the
+// queue.
+bool peekPosted(const MessageFilter& filter, bool remove, MSG& msg) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!filter.accepts(it->hwnd, it->message)) continue;
+    msg = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
 bool dispatchOne() {
-  if (queue.empty()) return false;
   // Copied and removed before dispatch, because the handler may post, discard or pump messages
   // itself.
-  MSG msg = queue.front();
-  queue.pop_front();
+  MSG msg{};
+  if (!peekPosted(MessageFilter{}, true, msg)) return false;
   DispatchMessage(&msg);
   return true;
 }
 
-// On equal due times the timer registered first wins. The pointer is good only until the timers
-// vector changes.
-Timer* earliestTimer() {
+// Null when there is no such timer. Here and in earliestTimer the pointer is good only until the
+// timers vector changes.
+Timer* findTimer(HWND hwnd, UINT_PTR id) {
+  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+// The earliest of the timers whose WM_TIMER the filter accepts. On equal due times the timer
+// registered first wins.
+Timer* earliestTimer(const MessageFilter& filter = MessageFilter{}) {
   Timer* first = nullptr;
-  for (Timer& t : timers)
+  for (Timer& t : timers) {
+    if (!filter.accepts(t.hwnd, WM_TIMER)) continue;
     if (!first || t.due < first->due) first = &t;
+  }
   return first;
 }
 
-bool fireDueTimer() {
-  Timer* t = earliestTimer();
+// Gives a due timer as a message: the id in wParam and, as on Windows, the timer procedure in
+// lParam (0 when the window handles the timer itself).
+bool peekDueTimer(const MessageFilter& filter, bool remove, MSG& msg) {
+  Timer* t = earliestTimer(filter);
   int64_t now = Clock::instance().now();
   if (!t || t->due > now) return false;
+  msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), tick()};
   // Rescheduled from now, before the handler runs, so missed periods are not made up: with
-  // interval 100 and due 1000, firing at 1350 sets the next due time to 1450.
-  t->due = now + t->interval;
-  Timer fired = *t;  // the handler may kill or reset the timer
-  if (fired.proc) fired.proc(fired.hwnd, WM_TIMER, fired.id, tick());
-  else SendMessage(fired.hwnd, WM_TIMER, fired.id, 0);
+  // interval 100 and due 1000, firing at 1350 sets the next due time to 1450. A timer that is only
+  // looked at stays due.
+  if (remove) t->due = now + t->interval;
+  return true;
+}
+
+// The procedure a WM_TIMER message is meant for, or null when the message goes to its window.
+// lParam counts only while a timer with this very procedure exists, so a WM_TIMER that the program
+// posts with a value of its own still reaches the window.
+TIMERPROC timerProcOf(const MSG& msg) {
+  if (msg.message != WM_TIMER || !msg.lParam) return nullptr;
+  Timer* t = findTimer(msg.hwnd, msg.wParam);
+  return t && reinterpret_cast<LPARAM>(t->proc) == msg.lParam ? t->proc : nullptr;
+}
+
+bool fireDueTimer() {
+  MSG msg{};  // a copy, as the handler may kill or reset the timer
+  if (!peekDueTimer(MessageFilter{}, true, msg)) return false;
+  DispatchMessage(&msg);
   return true;
 }
 
@@ -132,7 +186,9 @@
   return std::max<int64_t>(t->due - Clock::instance().now(), 0);
 }
 
-// Drops both messages and timers, so that neither is later delivered to this window handle.
+// Drops both messages and timers, so that neither is later delivered to this window handle. A
+// WM_TIMER that a loop has already taken with PeekMessage no longer finds its timer, so
+// DispatchMessage does not call the timer procedure either.
 void discardMessagesFor(HWND hwnd) {
   queue.erase(std::remove_if(queue.begin(), queue.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
               queue.end());
@@ -151,20 +207,23 @@
 void PostQuitMessage(int exitCode) { kiv::queue.push_back(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, kiv::tick()}); }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-  for (auto it = kiv::queue.begin(); it != kiv::queue.end(); ++it) {
-    // A null hwnd accepts messages for any window; otherwise those of its child windows count too.
-    if (hwnd && it->hwnd != hwnd && !IsChild(hwnd, it->hwnd)) continue;
-    // The range applies unless both ends are 0. Skipped messages keep their place in the queue.
-    if ((first || last) && (it->message < first || it->message > last)) continue;
-    if (msg) *msg = *it;
-    if (remove & PM_REMOVE) kiv::queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const kiv::MessageFilter filter{hwnd, first, last};
+  const bool take = (remove & PM_REMOVE) != 0;
+  MSG found{};
+  // Timers are asked only when no posted message passes the filter, the same order as in the pumps.
+  if (!kiv::peekPosted(filter, take, found) && !kiv::peekDueTimer(filter, take, found)) return FALSE;
+  if (msg) *msg = found;
+  return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
-  if (!msg || !msg->hwnd) return 0;
+  if (!msg) return 0;
+  // Comes before the test for a window, because a timer with a procedure needs none.
+  if (TIMERPROC proc = kiv::timerProcOf(*msg)) {
+    proc(msg->hwnd, WM_TIMER, msg->wParam, kiv::tick());
+    return 0;
+  }
+  if (!msg->hwnd) return 0;
   return SendMessage(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
@@ -189,10 +248,9 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  auto& timers = kiv::timers;
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const kiv::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  kiv::Timer* t = kiv::findTimer(hwnd, id);
+  if (!t) return FALSE;
+  kiv::timers.erase(kiv::timers.begin() + (t - kiv::timers.data()));
   return TRUE;
 }
 
